Each case in the workshop document tests describes its document by a function that takes both the film and the sound object, although every case changes only one of them. The few numbers that matter are buried in repeated parameter lists, and the values a case starts from are set elsewhere. Please make each case state just the stored values in which it departs from a good document, with those good values readable in one place. Every document saved today, and every expectation on it, must stay as it is, so that the tests still guard the refusal of records that do not fit the sound.

Save takes a std::function over a CKWaveFilm and a CKPhoneObject, builds a good film and a good object, and lets the function change them before the document is written. That is very general, but the cases do not use the generality. Each one assigns one or two plain numbers to public members, and none of them calls a method or makes a decision.

The cost shows in the table of refused documents. All ten entries carry a full lambda with two parameters, one of which is always unnamed because it is not used. A reader who wants to know that the "no step" case stores a step of 0 has to read past a signature longer than the fact itself. The object cases repeat the same signature with the other parameter unnamed.

The starting values are also scattered. The step and the cadre count come from the film that OpenKWaveFilmOnWholeFile makes, and are asserted against kStep and kCadres. The object's span of 1000 to 3000 is assigned inside Save. The case called "object ending before it starts" only sets nLastSample to 999, so it makes sense only to someone who has already found the 1000 in the helper.

What the cases vary is five numbers: the cadre step, the cadre count, the sample of the zero cadre, and the object's first and last samples. A small aggregate, StoredFields, with a default for each of these describes a document completely as far as these tests are concerned. Its defaults are the good document, and a case names only the fields in which it differs.

Designated initialisers suit this well. The file already relies on C++20, since the last test calls starts_with on a std::string, so the language version is no obstacle. The initialisers must follow the declaration order, so I declare the film's three fields first and the object's two after them, which is also the order in which the cases mention them.

I considered two smaller alternatives. One is to split Save into a helper that edits the film and another that edits the object, which removes the unused parameter but keeps a lambda per case, and the table would then need two function columns or two tables. The other is to give Save five defaulted parameters, but then an object case would have to repeat the film's three values just to reach its own. The aggregate avoids both problems.

Take the "10^9 cadres" case. Today its lambda sets CadreStepInSamples to 2 and NCadres to 1000000000, and leaves the object at 1000 to 3000. With the aggregate it gives nCadreStep 2 and nCadres 1000000000, while nZeroCadreSample stays 0 and the object's span stays 1000 to 3000 by default. Save copies all five into the film and the object, so the same values reach KSerializeWorkshopDocument.

The "object ending before it starts" case works the same way from the other side. Today the span becomes 1000 to 999 because only the last sample is reassigned. With the aggregate, nLastSample is 999 and nFirstSample keeps its default of 1000, while the film keeps a step of 102 and 92 cadres. The default now stands in the same declaration that the case refers to, so the contradiction between the two numbers is easy to check.

One point needs care. Save now assigns every field, including those that a case does not mention, whereas a lambda left the others as the film had them. For the step and the cadre count this makes no difference, because the two existing assertions already pin them to kStep and kCadres before anything is assigned. The zero cadre's position has no such assertion, so a default of 0 could quietly overwrite some other value.

I therefore assert that GetZeroCadreSamplePosition is 0 on the freshly opened film, next to the other two assertions. This should hold already: KFilmFitsWholeSound is documented to accept only cadres that start from sample 0, and the test of good films opens a document with kCadres cadres and an otherwise unchanged film. The assertion makes the assumption behind the default explicit, and it would fail close to the cause if the helper ever placed its first cadre elsewhere.

The object itself can also become simpler. Save allocates it with new and deletes it at the end, but the ASSERT_TRUE on opening the output file returns from the function before that, so a failed open leaks the object. CObList does not own its elements, and the archive stores an object through a pointer to const, so a local CKPhoneObject works just as well. I declare it before the list, so that the list is destroyed first and never holds a pointer to a dead object.

The types need a short check. The film's members are long and the object's samples are int, and the aggregate keeps that distinction. The existing cases write int(kSamples) to convert the constant. In a braced initialiser a constexpr long whose value fits an int is not a narrowing conversion, so kSamples, which is 9520, and kSamples + 1 can be given directly. The extreme values, -100000000 and 2000000000, fit an int as they do today.

The accepted documents need the same care as the refused ones. The loop over kCadres - 1, kCadres and kCadres + 1 keeps its three counts, 91, 92 and 93, and still expects a power file of 4 * n bytes. The two object spans, 9520 to 9520 and 0 to 9520, are still opened one after the other into the same film, because opening a second document into a film already in use is something the test exercises today, and I do not want to lose it. The moved-sound test changes nothing in its document, so it passes an empty initialiser.

No new case is needed, since the point is that the stored documents and the expectations are unchanged. What must still be pinned down is that each refused record gives exactly one message and no power file, and those checks keep their present form for all ten records. With the lambdas gone, nothing here uses std::function, so the functional header goes as well. What remains to confirm is a build with the project's warning flags, although every field has a default, so initialisers that leave some out should probably raise no complaint.

@@ -2,8 +2,6 @@
 // batch tool read a .tbx: a film or a sound object that does not fit the
 // sound is refused with the document's message before any power is computed.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "framework/base/CFile.h"
 #include "framework/base/ScriptedUserInteraction.h"
@@ -16,6 +14,19 @@
 
 // 9520 samples at the optimum step of 102: 93 whole cadres, so a film of 92.
 constexpr long kSamples = 9520, kStep = 102, kCadres = 92;
+
+// What a document stores of its film's geometry and of its one object's span.
+// The defaults are a good document: the film the workshop makes of the whole
+// sound, and an object inside it. A case names only the fields it changes.
+struct StoredFields {
+    // The film.
+    long nCadreStep = kStep;
+    long nCadres = kCadres;
+    long nZeroCadreSample = 0;
+    // The object; its last sample is inclusive.
+    int nFirstSample = 1000;
+    int nLastSample = 3000;
+};
 
 struct WorkshopDocument : ::testing::Test {
     ktest::ScratchDir dir;
@@ -32,19 +43,23 @@
         std::fclose(f);
     }
 
-    // The workshop's document of the sound with one object, changed by edit, saved as doc.tbx.
-    void Save(const std::function<void(CKWaveFilm&, CKPhoneObject&)>& edit)
+    // The workshop's document of the sound with one object, holding the stored fields, saved as doc.tbx.
+    void Save(const StoredFields& stored)
     {
         CKWaveFilm film;
         ASSERT_TRUE(OpenKWaveFilmOnWholeFile(film, wav.c_str(), "sound", 1024));
         ASSERT_EQ(film.GetCadreStepInSamples(), kStep);
         ASSERT_EQ(film.GetNCadres(), kCadres);
+        ASSERT_EQ(film.GetZeroCadreSamplePosition(), 0);
+        film.CadreStepInSamples = stored.nCadreStep;
+        film.NCadres = stored.nCadres;
+        film.ZeroCadreSamplePosition = stored.nZeroCadreSample;
+        // The list does not own its objects, so this one may be a local.
+        CKPhoneObject po;
+        po.nFirstSample = stored.nFirstSample;
+        po.nLastSample = stored.nLastSample;
         CObList objects;
-        auto* po = new CKPhoneObject;
-        po->nFirstSample = 1000;
-        po->nLastSample = 3000;
-        objects.AddTail(po);
-        edit(film, *po);
+        objects.AddTail(&po);
         int nMaxLevel = 0, nNext = 2;
         CFile file;
         ASSERT_TRUE(file.Open(tbx.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -54,7 +69,6 @@
             ar.Close();
         }
         file.Close();
-        delete po;
     }
 
     // Read and made ready as the workshop opens it; film holds what was read.
@@ -85,7 +99,7 @@
 {
     for (const long n : {kCadres - 1, kCadres, kCadres + 1}) {
         SCOPED_TRACE(n);
-        Save([&](CKWaveFilm& film, CKPhoneObject&) { film.NCadres = n; });
+        Save({.nCadres = n});
         CKWaveFilm film;
         ASSERT_TRUE(Open(film));
         EXPECT_TRUE(ui.m_messages.empty());
@@ -93,10 +107,10 @@
         EXPECT_EQ(film.PowerFile.GetLength(), 4 * n);
     }
     // An object may reach the sound's last sample, and be one sample long.
-    Save([](CKWaveFilm&, CKPhoneObject& po) { po.nFirstSample = po.nLastSample = int(kSamples); });
+    Save({.nFirstSample = kSamples, .nLastSample = kSamples});
     CKWaveFilm film;
     EXPECT_TRUE(Open(film));
-    Save([](CKWaveFilm&, CKPhoneObject& po) { po.nFirstSample = 0; po.nLastSample = int(kSamples); });
+    Save({.nFirstSample = 0, .nLastSample = kSamples});
     EXPECT_TRUE(Open(film));
 }
 
@@ -107,23 +121,22 @@
 {
     struct Case {
         const char* what;
-        std::function<void(CKWaveFilm&, CKPhoneObject&)> edit;
+        StoredFields stored;
     } cases[] = {
-        {"10^9 cadres", [](CKWaveFilm& f, CKPhoneObject&) { f.CadreStepInSamples = 2; f.NCadres = 1000000000; }},
-        {"2^31 - 1 cadres", [](CKWaveFilm& f, CKPhoneObject&) { f.CadreStepInSamples = 1; f.NCadres = 0x7FFFFFFF; }},
-        {"two cadres more", [](CKWaveFilm& f, CKPhoneObject&) { f.NCadres = kCadres + 2; }},
-        {"two cadres fewer", [](CKWaveFilm& f, CKPhoneObject&) { f.NCadres = kCadres - 2; }},
-        {"a step the count is not of", [](CKWaveFilm& f, CKPhoneObject&) { f.CadreStepInSamples = 51; }},
-        {"zero cadre not at the start", [](CKWaveFilm& f, CKPhoneObject&) { f.ZeroCadreSamplePosition = 1; }},
-        {"no step", [](CKWaveFilm& f, CKPhoneObject&) { f.CadreStepInSamples = 0; }},
-        {"object before the sound",
-         [](CKWaveFilm&, CKPhoneObject& po) { po.nFirstSample = -100000000; po.nLastSample = 2000000000; }},
-        {"object after the sound", [](CKWaveFilm&, CKPhoneObject& po) { po.nLastSample = int(kSamples) + 1; }},
-        {"object ending before it starts", [](CKWaveFilm&, CKPhoneObject& po) { po.nLastSample = 999; }},
+        {"10^9 cadres", {.nCadreStep = 2, .nCadres = 1000000000}},
+        {"2^31 - 1 cadres", {.nCadreStep = 1, .nCadres = 0x7FFFFFFF}},
+        {"two cadres more", {.nCadres = kCadres + 2}},
+        {"two cadres fewer", {.nCadres = kCadres - 2}},
+        {"a step the count is not of", {.nCadreStep = 51}},
+        {"zero cadre not at the start", {.nZeroCadreSample = 1}},
+        {"no step", {.nCadreStep = 0}},
+        {"object before the sound", {.nFirstSample = -100000000, .nLastSample = 2000000000}},
+        {"object after the sound", {.nLastSample = kSamples + 1}},
+        {"object ending before it starts", {.nLastSample = 999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Save(c.edit);
+        Save(c.stored);
         ui.m_messages.clear();
         CKWaveFilm film;
         EXPECT_FALSE(Open(film));
@@ -137,7 +150,7 @@
 // One file that has gone is told once: the reader, the question, the refusal.
 TEST_F(WorkshopDocument, MovedSoundIsToldOnceAndNotLookedForAgain)
 {
-    Save([](CKWaveFilm&, CKPhoneObject&) {});
+    Save({});
     std::remove(wav.c_str());
     ui.QueueAnswer(IDNO); // not looked for elsewhere
     CKWaveFilm film;
